Translators cannot change the order of the values in a pattern that `fill` completes. Each "{}" takes the next value, so a language whose grammar needs the second value first gets the wrong sentence. Let a pattern also name a value by position, "{0}" for the first up to "{9}" for the tenth, in any order and more than once. In `fill_all`, "{0}" should mean its one value. A number with no matching value stays in the text as written, and "{}" keeps working as it does today. Patterns that contain such numbers literally will now be filled.

`fill` walks the pattern one character at a time and keeps an iterator, `next`, into `values`. When it meets "{}" and `next` has not reached the end, it appends `*next` and advances. Everything else is copied through. The position of a value in the output is therefore fixed by the order in which the caller passes the values, and the pattern has no say in it.

That is a real limit because patterns are translated. The shortcut dialog passes the result of `quenby::tr` to `fill_all`, and `fill` probably receives translated patterns in the same way. With one value, a translator can move the "{}" freely. With two, moving them changes nothing, because the first "{}" still takes the first value.

Take the pattern "{1} replaces {0}" with the values "Ctrl+A" and "Ctrl+B". Today neither "{1}" nor "{0}" equals "{}", so the loop copies both and the user reads "{1} replaces {0}". With numbered places the result is "Ctrl+B replaces Ctrl+A". The pattern "Replace {} with {}" gives "Replace Ctrl+A with Ctrl+B" both before and after.

I count from zero, because the "{}" notation comes from the family of formatters where "{0}" is the first argument, `std::format` among them. Counting from one would be friendlier to some translators, but it would contradict what the braces already suggest. One digit is enough: a caller writes the values out in an initializer list, and a sentence with more than ten values is not a realistic message. "{10}" therefore stays ordinary text.

The two functions contain nearly the same scanning loop, differing only in how they pick a value. If I added the digit check to each loop, the rule for what counts as a placeholder would exist twice and could drift apart. So I move the scanning into the unnamed namespace. `next_placeholder` finds the next place from a given offset, and `expand` copies the text around it and asks a callable which value belongs there. `fill` and `fill_all` keep only that choice.

`Placeholder` carries the offset, the length and an optional index. An empty index means "{}". I prefer that to a reserved number, because the choice in `fill` then reads directly: use the index if there is one, otherwise take the next position in order. The callable returns an optional `std::string_view`, which separates "no such value" from "an empty value". An empty value must still replace its placeholder with nothing, as it does today.

Mixing both forms needs a definite rule. A numbered place does not advance the "{}" sequence. The pattern "{1}: {} {}" with the values "a" and "b" gives "{1}: a b" today, and will give "b: a b". The alternative, rejecting a mixed pattern as `std::format` does, would need an error path that these functions do not have, and a flawed translation should not break a dialog.

A place without a value must stay visible. Today a "{}" past the last value falls through to the character copy and survives. In `expand`, an empty answer from the callable appends the placeholder's own text, so "{}" and "{2}" with only two values both remain. In `fill`, the counter may run past `values.size()` when there are surplus "{}" places, but it is only compared with that size before any element is read.

`fill_all` has one value, so "{0}" is the natural name for it, and "{1}" names nothing and stays. Without this, a translator who learned the numbered form from one message would find it failing in another, with no way to tell from the pattern which function fills it. Every "{}" still receives the value. For instance, "{0} ({})" with "Save" becomes "Save (Save)", where today it yields "{0} (Save)".

Stray braces need the same treatment as now. In "{{}", the present loop copies the first brace and then matches "{}" at the second. `next_placeholder` does the same, because after a failed match it searches again from the very next character. It also has to cope with a brace at the end of the pattern: the remainder is then an empty view, which matches neither form. UTF-8 text is not at risk, since neither the braces nor the digits can occur as bytes inside a multi-byte sequence.

Values must never be searched. A shortcut or row name could contain braces, and the numbered form makes that slightly more likely to matter. `expand` continues from the end of the placeholder in the pattern and never looks at what it has already written. So `fill_all` with "Detected: {}" and the value "{0}" gives "Detected: {0}". Filling one number after another with repeated replacement would break exactly this case, which is why I keep a single pass over the pattern.

The one visible change for existing callers is that a literal "{0}" in a pattern is now filled when the value exists, so the translations should be checked for such text. The signatures stay as they are, and the comment at the top of the file needs to mention the new form. Tests should pin down reordering, repetition, the mixed pattern, a number past the last value, "{10}", an unfinished "{0" at the end, an empty value, and a value that itself holds "{0}". They should also confirm that plain "{}" patterns give the same text as before in both functions.

@@ -1,5 +1,5 @@
-// Brindle's text helpers: UTF-8 to and from wxString, trimming by Unicode white space, "{}"
-// filled in a pattern, and a control named without its "&" marks.
+// Brindle's text helpers: UTF-8 to and from wxString, trimming by Unicode white space, "{}" and
+// "{0}" to "{9}" filled in a pattern, and a control named without its "&" marks.
 
 #include "text.hpp"
 
@@ -8,8 +8,18 @@
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
+#include <optional>
+
 namespace brindle::text {
 namespace {
+
+// A place for a value in a pattern: "{}" for the next one in order, or "{0}" to "{9}" for the
+// one at that position, counted from zero.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t length;
+    std::optional<std::size_t> index;  // empty for "{}"
+};
 
 bool white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -29,6 +39,33 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     return {cp, len};
+}
+
+// The first placeholder at or after from; braces around anything else are plain text.
+std::optional<Placeholder> next_placeholder(std::string_view pattern, std::size_t from) {
+    for (auto at = pattern.find('{', from); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.substr(0, 1) == "}") return Placeholder{at, 2, std::nullopt};
+        if (rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}')
+            return Placeholder{at, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return std::nullopt;
+}
+
+// The pattern with each placeholder replaced by what choose returns for it, or left as it is when
+// choose returns nothing. Only the pattern is searched, never a value.
+template <typename Choose>
+std::string expand(std::string_view pattern, Choose choose) {
+    std::string out;
+    std::size_t i = 0;
+    while (const auto place = next_placeholder(pattern, i)) {
+        out += pattern.substr(i, place->begin - i);
+        const std::optional<std::string_view> value = choose(*place);
+        out += value ? *value : pattern.substr(place->begin, place->length);
+        i = place->begin + place->length;
+    }
+    out += pattern.substr(i);
+    return out;
 }
 
 }  // namespace
@@ -56,32 +93,22 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// A numbered placeholder does not move the "{}" sequence on, so the two may be mixed.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    std::string out;
-    auto next = values.begin();
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        if (next != values.end() && pattern.compare(i, 2, "{}") == 0) {
-            out += *next++;
-            i += 2;
-        } else {
-            out += pattern[i++];
-        }
-    }
-    return out;
+    std::size_t next = 0;
+    return expand(pattern, [&](const Placeholder& place) -> std::optional<std::string_view> {
+        const std::size_t index = place.index ? *place.index : next++;
+        if (index >= values.size()) return std::nullopt;
+        return values.begin()[index];
+    });
 }
 
+// "{0}" names the one value too; a higher number names nothing and stays.
 std::string fill_all(std::string_view pattern, std::string_view value) {
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 2, "{}") == 0) {
-            out += value;
-            i += 2;
-        } else {
-            out += pattern[i++];
-        }
-    }
-    return out;
+    return expand(pattern, [&](const Placeholder& place) -> std::optional<std::string_view> {
+        if (place.index.value_or(0) != 0) return std::nullopt;
+        return value;
+    });
 }
 
 void set_accessible_name(wxWindow* control, std::string_view label) {
